The fuzz target for undoing content codings damages a compressed body by cutting it or by adding a byte after its end. It never makes a stream that is complete but whose check value is wrong. The two top bits of the first byte have four values, yet the last two do the same thing. Use the spare value to spoil the check value of gzip and of deflate in zlib's format, including either stream when deflate lies over gzip. Such a body must be refused, and when it fits the limit, refused as corrupt in the coding that was spoiled.

When the rest of the input is a body to compress, the target makes a sound stream and then changes it according to `change`, which is `mode >> 6`. Zero leaves the stream alone and one cuts it at a place taken from `data[1]`. Since the last branch tests `change >= 2`, both two and three append `data[1]` as an extra byte. So one of the four values of those bits buys nothing, and it is free for a new kind of damage.

The kind that is missing is the wrong check value. `BodyDecoder` declares that a check value that does not match counts as `corrupt`, and that gzip's CRC and length are checked. Nothing on the compressed path aims at that promise. A cut leaves the stream unfinished and an added byte follows a sound end, so a decoder that ignored the checksum would satisfy both cases. The hostile path may reach a bad checksum by chance, but it only compares two runs of the same decoder, and a missing check would make both runs agree.

I want to flip exactly one bit, and only inside the check value. Flipping a bit anywhere in the stream is tempting, but some header bits, such as gzip's time stamp, carry no meaning for the body, and a decoder may rightly accept the result. At the end of the stream the outcome is certain: gzip closes with eight bytes of CRC and length, zlib's format with a four-byte checksum, and one changed bit can no longer match a body that is itself intact. `data[1]` taken modulo the number of check bits picks the bit, so every position in either check value is reachable.

Bare deflate data has no check value. Its last bytes are compressed data, and changing them might still give a valid stream, so no firm verdict is possible. For `chosen == 2` I leave value three as it is now, adding a byte. That loses nothing, and the comment on the input layout has to say so.

Deflate over gzip has two check values, and the inner one is the more interesting, because the outer stream is then entirely sound and the fault has to surface from the second stage. The top bit of `data[1]` can select the inner stream. Its lower bits still pick the position, because 64 and 32 both divide 128. To spoil the inner stream I have to damage the gzip stream before the outer compression, so that branch builds `encoded` afresh. The sound stream compressed beforehand is wasted in that case, which I accept to leave the existing construction untouched.

Two inputs show the difference. With the bytes 0xe0, 0x00 and then "abc", the coding is gzip and `change` is three. Today a zero byte lands after the trailer, exactly as with 0xa0 as the first byte; afterwards the lowest bit of the first CRC byte is flipped and the outcome must be `corrupt` in gzip. With 0xe3, 0x85 and "abc", today 0x85 is appended to the outer stream. Afterwards the top bit of 0x85 selects the inner gzip stream and 133 modulo 64 gives bit 5 of its trailer, so the fault must again name gzip. With 0x05 as the second byte, the outer checksum is damaged and the fault must name deflate.

Checking the coding means that `Outcome` has to carry it, since at present only the fault is copied out of the `DecodeError`. I do not extend the comparison between whole and piecewise decoding of hostile bytes to the coding. With two damaged layers, the stage that complains first may probably depend on how the bytes arrive, and nothing declared promises otherwise.

The limit needs care. If the body is longer than `kLimit`, the decoder may well stop with `tooLarge` before it reads the check value, while a fault in the outer stream might be noticed before the last output reaches the inner one. The exact demand therefore applies only when `rest.size() <= kLimit`. Longer bodies fall through to the existing rule that some fault must be reported.

Saved inputs whose two top bits are both set and whose coding is not bare deflate take on a new meaning, but the added-byte case stays reachable through value two, so no check disappears. Seeds worth keeping are an empty body, whose gzip trailer is all zeros before the flip, one bit in the CRC and one in the length, and both choices of stream under the layered coding, each with small and large pieces.

@@ -1,11 +1,14 @@
 // Undoing a body's content codings: whatever the bytes, the body stays within its limit and the
 // outcome does not hang on the pieces the body arrives in; a stream zlib made decodes to what it was
-// made from, and the same stream cut anywhere, or followed by a byte, never passes for a whole body.
+// made from, and the same stream cut anywhere, followed by a byte, or with a wrong check value, never
+// passes for a whole body.
 //
 // First byte: bits 0-1 the codings (gzip; deflate in zlib's format; bare deflate data; deflate over
 // gzip), bits 2-4 the size of the pieces, bit 5 whether the rest is a body to compress (else it is
 // the encoded body as sent), bits 6-7 what is done to a compressed body (nothing, cut at a place the
-// second byte picks, a byte added after its end).
+// second byte picks, a byte added after its end, a bit of its check value flipped). The second byte
+// picks that bit too, and its top bit picks the stream for deflate over gzip: the gzip one when set.
+// Bare deflate data has no check value: a byte is added after its end instead.
 #include "site/http/decoding.h"
 #include "tests/deflate.h"
 
@@ -23,6 +26,7 @@
 
 struct Outcome {
   std::optional<DecodeError::Fault> fault;
+  ContentCoding coding = ContentCoding::gzip;  // of the stream at fault; means nothing without one
   std::string body;
 };
 
@@ -34,9 +38,24 @@
     failed = decoder.feed(encoded.substr(at, piece), out.body, kLimit);
   }
   if (!failed) failed = decoder.finish();
-  if (failed) out.fault = failed->fault;
+  if (failed) {
+    out.fault = failed->fault;
+    out.coding = failed->coding;
+  }
   if (out.body.size() > kLimit) std::abort();
   return out;
+}
+
+// The bytes of the check value that ends a stream: gzip's CRC and length, the checksum of zlib's
+// format.
+constexpr std::size_t kGzipCheck = 8;
+constexpr std::size_t kZlibCheck = 4;
+
+// Flips one bit in the last `checkSize` bytes of `stream`, the one `pick` picks.
+void damageCheck(std::string& stream, std::size_t checkSize, unsigned pick) {
+  const std::size_t bit = pick % (checkSize * 8);
+  char& byte = stream[stream.size() - checkSize + bit / 8];
+  byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1u << (bit % 8)));
 }
 
 }  // namespace
@@ -64,8 +83,17 @@
                         : chosen == 2 ? compressed(rest, -15)
                                       : compressed(compressed(rest, 31), 15);
   const unsigned change = mode >> 6;
+  const bool damage = change == 3 && chosen != 2;
+  const bool damageInner = damage && chosen == 3 && (data[1] & 0x80) != 0;
   if (change == 1) {
     encoded.resize(data[1] % encoded.size());
+  } else if (damageInner) {
+    // The outer stream is sound, and what it holds is not.
+    std::string inner = compressed(rest, 31);
+    damageCheck(inner, kGzipCheck, data[1]);
+    encoded = compressed(inner, 15);
+  } else if (damage) {
+    damageCheck(encoded, chosen == 0 ? kGzipCheck : kZlibCheck, data[1]);
   } else if (change >= 2) {
     encoded += static_cast<char>(data[1]);
   }
@@ -76,8 +104,13 @@
     } else if (got.fault || got.body != rest) {
       std::abort();
     }
+  } else if (damage && rest.size() <= kLimit) {
+    // Only the check value is wrong: the fault is that, in the coding whose stream was damaged.
+    const C damaged = chosen == 0 || damageInner ? C::gzip : C::deflate;
+    if (got.fault != DecodeError::Fault::corrupt || got.coding != damaged) std::abort();
   } else if (!got.fault && !(change == 1 && encoded.empty())) {
-    // A cut stream (none at all is an empty body) or one with a byte after its end is never whole.
+    // A cut stream (none at all is an empty body), one with a byte after its end, or a damaged one
+    // whose body outgrows the limit is never whole.
     std::abort();
   }
   return 0;
